The reader tests have no case of their own for the attribute word of a binary STL record. Add one that reads attribute words from a file not produced by our own writer, and checks that each facet of the mesh carries the word from its own record. A mistake shared by writer and reader would otherwise go unnoticed.

The slot list goes from `sameMeshWhateverTheOrder` and `writeThenRead` straight to `prefixesFailCleanly`, and none of these names is about attribute words. `writeThenRead` probably compares them as part of its round trip, but that file comes from `StlWriter`. If the writer and the reader both swapped the two bytes of the word, a round trip would still end with equal values, and its closing `volume()` comparison says nothing about attributes.

I want the bytes to come from an independent source. `stltest::binaryStl` already takes a list of attribute words next to the facets, so a slot called `attributeWords` can build the unit cube with known words and pass the bytes to `readBytes`. Extending the round trip would not help, because its input would still be the writer's output. A data table is also unnecessary, since a single file holds twelve different words.

The words are `0x8001 + i`, which gives 0x8001 for the first facet and 0x800C for the twelfth. Their high bit is set, so a reader that sign-extended the word would give 0xFFFF8001 for the first facet instead of 0x00008001. With swapped bytes the same word would become 0x0180, which also fails the comparison. Because all the words differ, a word attached to the wrong facet fails too.

A finished mesh keeps its facets sorted by vertex index, so position `i` in `indices()` need not be record `i` of the file. The test therefore finds each facet through `indexOfFacet(cube[i])`, requires a position that is not negative, and only then compares the attribute with `quint32(words[i])`. The facet count is checked first, so a dropped facet shows up as a wrong count and not as a confusing lookup failure. The reader itself needs no change, because the test pins down what it should already do.

@@ -174,6 +174,7 @@
     void failedAsciiAttemptLeavesNoSolid();
     void sameMeshWhateverTheOrder();
     void writeThenRead();
+    void attributeWords();
     void prefixesFailCleanly();
     void damagedFilesDoNotCrash();
     void readsOnce();
@@ -741,6 +742,26 @@
     QCOMPARE(result.mesh->volume(), mesh->volume());
 }
 
+void TestStlReader::attributeWords()
+{
+    // The records come from the test data builder and not from StlWriter, so a byte order that the
+    // writer and the reader both had wrong would show here.
+    const QVector<Facet> cube = meshtest::unitCube();
+    QVector<quint16> words;
+    // 0x8001 to 0x800C: bit 15 is set, and no word stays the same with its two bytes swapped.
+    for (int i = 0; i < cube.size(); ++i)
+        words.append(quint16(0x8001 + i));
+    const ReadResult result = readBytes(stltest::binaryStl(cube, words));
+    QVERIFY(result.mesh);
+    QCOMPARE(result.mesh->indices().size(), cube.size());
+    for (int i = 0; i < cube.size(); ++i) {
+        // The mesh sorts its facets, so each one is looked up by its corners.
+        const int index = result.mesh->indexOfFacet(cube[i]);
+        QVERIFY(index >= 0);
+        QCOMPARE(result.mesh->indices()[index].attribute, quint32(words[i]));
+    }
+}
+
 void TestStlReader::prefixesFailCleanly()
 {
     // Every strict prefix of a binary tetrahedron must fail with Truncated or InvalidFormat, and
